Jet engines on the aircraft model show a solid decal-coloured face at the front of the nacelle, so they look like plugged tubes. Jet nacelles should have a visible dark intake opening with a rim in the nacelle's colour. Propeller engines should look as they do now.

In the engine loop, every nacelle is one cylinder in the `decorated` batch. Its cap flag is true, and its centre lies half of `e.length` behind `e.position`, so `e.position` is the centre of its closed front face. That face has the full `e.radius` and the decal material. With blades, a propeller goes in front of it. Without blades, the jet only gets an exhaust flame at the rear, so nothing marks the front as an opening.

I add a thin dark disc on the front face of each jet nacelle. Building the nacelle without caps would not be enough: it would also open the rear end, and outward-facing walls would probably be invisible from inside. A disc in a `MeshBatch` of its own fits better, because `Surface::Dark` is a different material from the decal and the intakes never move. All the intakes of one aircraft then share one extra object under `body`, and `AircraftModelParts` needs no new field.

Take a jet engine with radius 0.5 at z = 1. Today its front is a decal-coloured face of radius 0.5 at z = 1. With the disc at 0.8 of the radius, a dark circle of radius 0.4 reaches from z = 0.98 to z = 1.02, which leaves a rim 0.1 wide. The 0.02 that stands clear of the face keeps the two surfaces from flickering. An engine with the same nacelle and two blades takes the propeller branch and gets no disc.

The batch has to be placed after the loop, like the decal batch, because bounds are computed in `place()`. On an aircraft without jets the batch stays empty, and `place()` creates no object for an empty batch. If a tail engine's front lies inside the fuselage, the disc is probably hidden there, which does no harm. A test should check that an airframe with a bladeless nacelle gets the intake object under `body`, that a propeller airframe does not, and that the number of exhausts still equals the number of jet nacelles.

@@ -207,6 +207,14 @@
     cone.transform().setLocalRotation(kBackwards);
     cone.transform().setLocalPosition({0, 0, -length * 0.5f});
     return flame;
+}
+
+// The dark mouth of a jet nacelle, laid on its closed front end.
+void addIntake(MeshBatch& batch, const EngineShape& e) {
+    // Centred on the front face, so half of the disc's 0.04 stands clear of it and the two don't
+    // flicker. At 0.8 of the radius it leaves a rim in the nacelle's own colour.
+    const float radius = e.radius * 0.8f;
+    batch.add(MeshGenerator::cylinder(radius, radius, 0.04f, 10, true), e.position, kAlongZ);
 }
 
 // A leg hanging from `pivot` down to a wheel resting `drop` below it (mesh along -y).
@@ -298,21 +306,24 @@
 
     // Engines.
     int engineIndex = 0;
+    MeshBatch intakes(std::string(t.objectName) + " intakes");
     // An engine's position is its front end, and the nacelle extends backwards from it. A nacelle
-    // without blades is a jet and gets a flame at its rear end; an engine without a nacelle gets a
-    // propeller whatever its blade count. The index counts engines of both sorts, so names may
-    // skip numbers within one sort.
+    // without blades is a jet and gets an intake in front and a flame at its rear end; an engine
+    // without a nacelle gets a propeller whatever its blade count. The index counts engines of both
+    // sorts, so names may skip numbers within one sort.
     for (const EngineShape& e : s.engines) {
         const std::string n = std::to_string(engineIndex++);
         if (e.nacelle) {
             decorated.add(MeshGenerator::cylinder(e.radius * 0.8f, e.radius, e.length, 10, true),
                           e.position - Vector3(0, 0, e.length * 0.5f), kAlongZ);
-            if (e.blades > 0)
+            if (e.blades > 0) {
                 parts.propellers.push_back(
                     &propeller(root, "Propeller" + n, e.position + Vector3(0, 0, 0.1f), e, decal));
-            else
+            } else {
                 parts.exhausts.push_back(
                     &exhaust(root, "Exhaust" + n, e.position - Vector3(0, 0, e.length), e.radius));
+                addIntake(intakes, e);
+            }
         } else {
             parts.propellers.push_back(&propeller(root, "Propeller" + n, e.position, e, decal));
         }
@@ -321,6 +332,8 @@
     painted.place(body, paint);
     decorated.place(body, decal);
     glass.place(body, AircraftAssets::surface(Surface::Glass));
+    // Stays empty, and so creates no object, on an aircraft without jets.
+    intakes.place(body, AircraftAssets::surface(Surface::Dark));
 
     // Control surfaces (ControlSurfaceAnimator::SurfaceType: 0 aileron, 1 elevator, 2 rudder).
     const WingShape& rollWing = s.biplane ? s.upperWing : s.wing;
